The test that short chapters stay whole uses a limit equal to the chapters' size in bytes, so it would still pass if the cutter measured them in bytes. Pin the limit down in characters: a chapter exactly at it stays whole, one a single character over is cut.

shortChaptersStay passes 14 as the limit, and its own comment says each chapter is 14 bytes and 8 characters. Since ChapterCutter::cut only splits a page of more than `limit` characters, 14 is too generous to prove anything about the unit. A cutter that compared byte sizes would see 14 against 14, leave both chapters alone and pass. The header promises characters, so the fault is in the test's choice of number, and I have no sign that the cutter itself is wrong.

Lowering the limit to 8 makes the test discriminate. Counted in characters, each chapter is exactly at the limit and stays whole, so titles and positions still equal those in `pages`. Counted in bytes, 14 exceeds 8, the chapters would be split and the comparisons would fail. The same value also catches a comparison that cuts a chapter on reaching the limit instead of on passing it. A limit between 9 and 13 would expose byte counting too, but it would say nothing about that boundary.

The limit of 8 alone would also be satisfied by a cutter that is one character too lenient, so the other side needs a check of its own. I want a separate test for it, because a chapter that gets cut does not belong under the name shortChaptersStay. It uses one chapter, 第一章 followed by bbb, with a limit of 7. The heading line and the bbb line are 4 characters each with their line ends, which makes 8, one too many, so the second line has to start a new part.

The expected position follows from the UTF-8 sizes. The chapter starts at byte 2, its heading line takes 10 bytes, and the second part therefore starts at 12 with the title 第一章 (2). The opening page has only 2 characters and keeps its single entry, so the empty book name never reaches a title. The new test needs its own file name because the temporary directory is shared.

@@ -16,6 +16,7 @@
     void cutsAtLineEnds();
     void bookWithoutHeadings();
     void shortChaptersStay();
+    void chapterOneOverTheLimit();
     void lineLongerThanTheLimit();
     void noLimit();
     void countsCharacters_data();
@@ -149,11 +150,28 @@
     pages.append(QStringLiteral("First Page"), 0);
     pages.append(QStringLiteral("第一章"), 2);
     pages.append(QStringLiteral("第二章"), 16);
-    // Each chapter is 14 bytes, 8 characters, so a limit of 14 leaves both whole.
+    // Each chapter is 14 bytes but 8 characters, so a limit of 8 leaves both whole, while a limit
+    // counted in bytes would cut them.
     const ChapterPages cut =
-        ChapterCutter::cut(pages, file, QTextCodec::codecForName("UTF-8"), QString(), 14);
+        ChapterCutter::cut(pages, file, QTextCodec::codecForName("UTF-8"), QString(), 8);
     QCOMPARE(cut.titles, pages.titles);
     QCOMPARE(cut.positions, pages.positions);
+}
+
+// A chapter of 8 characters, two lines of 4, is one too long for a limit of 7.
+void TestChapterCutter::chapterOneOverTheLimit()
+{
+    QFile file(write(QStringLiteral("over.txt"), "a\n第一章\nbbb\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ChapterPages pages;
+    pages.append(QStringLiteral("First Page"), 0);
+    pages.append(QStringLiteral("第一章"), 2);
+    const ChapterPages cut =
+        ChapterCutter::cut(pages, file, QTextCodec::codecForName("UTF-8"), QString(), 7);
+    QCOMPARE(cut.titles, (QList<QString>{QStringLiteral("First Page"), QStringLiteral("第一章"),
+                                         QStringLiteral("第一章 (2)")}));
+    // The heading line is 10 bytes, so the second part starts at 12.
+    QCOMPARE(cut.positions, (QList<qint64>{0, 2, 12}));
 }
 
 // A single line longer than the limit is a part of its own: a page never ends inside a line.
